Making room for many handles at once is wasteful and can leave an array half-grown. When several doublings are needed, each one allocates a zeroed buffer and copies the handles again. If a later doubling fails or is refused, the array keeps the larger capacity from the earlier ones, although the operation that wanted the room is refused.

Let an array reach the capacity it needs with a single allocation and a single copy of its handles. Growth that cannot succeed should leave the buffer and capacity untouched. Capacities after successful growth, the refusals and the result of ARRAY_grow should stay as they are.

ensure_room is the place where an array gets more slots. At present it refuses a need above INT32_MAX and then calls ARRAY_grow in a loop while the capacity is below needed. Each ARRAY_grow performs one complete doubling: it callocs a new buffer, copies the handles in use, frees the old buffer and stores the new capacity. For a single push this is fine, because one doubling is enough. For a long run it means that every intermediate size really gets allocated, filled and thrown away.

Take an array with capacity 2 and length 2 that needs 1000 slots. The present loop goes through 4, 8, 16 and so on up to 1024, which makes nine allocations and nine copies of the same two handles. Only the last buffer is of any use. The intermediate capacities matter as numbers, because they decide where the doubling ends, but nothing needs them as memory.

The second problem is what happens on failure. The comment in ensure_room admits that a failed doubling keeps any earlier ones, so the operation that wanted the room is refused while the array has already changed its buffer and its capacity. The comment above the function also promises to refuse a need that no doubling can meet "before touching anything", and the INT32_MAX check does not fully deliver that. Needs between 1073741824 and INT32_MAX can pass the check and still be out of reach.

A need of 1500000000 slots on a capacity of 2 shows this. It is below INT32_MAX, so the loop starts. If the allocations succeed, 29 doublings bring the capacity to 1073741824, and then ARRAY_grow refuses because that is above INT32_MAX / 2. The caller gets a refusal and an array that now holds a buffer of more than a billion slots. With the new lines the number doubles to 2147483648, which is above INT32_MAX, so ensure_room reports the error and returns false with the capacity still at 2.

So I separate the arithmetic from the memory work. ensure_room first returns true when the capacity already covers needed. Otherwise it doubles a local 64-bit number until it is large enough, refuses if the number has left the 32-bit range, and then makes one allocation and one copy. The array's own fields change only after calloc has succeeded. The local number has to be 64-bit, because the doubling that goes too far must be visible as a large value and must not wrap. The old INT32_MAX check on needed becomes unnecessary: a need above that limit forces the doubled number above it too.

I considered allocating exactly needed slots, which would also take one step. It would change the capacities that arrays end up with, though, and containers/array.h says that growth is by doubling only. It would also make a following push allocate again at once. I also considered realloc, but it does not zero the added slots, whereas the present code always hands over a zeroed buffer. Keeping calloc followed by memcpy preserves that, and the old buffer survives until the new one exists.

ARRAY_grow is declared in the header and has to keep working as one doubling, so I do not want a second copy of the allocation code there. It can ask ensure_room for one slot more than the present capacity. Capacity 2 then asks for 3 and gets 4, and capacity 1073741823 still reaches 2147483646. Capacity 1073741824 is refused as it is now. The sum is taken in 64 bits, so a capacity of INT32_MAX is refused without wrapping.

Capacity 0 needs a little care, since doubling zero would never end. The present ARRAY_grow restarts from initial_capacity in that case, and the new loop starts from the same value. An empty record therefore goes to 2 slots when ARRAY_grow is called, and to 8 when five are needed, as it does today. The memcpy stays behind the check that length is above 0, so a record without a buffer is not read. The comments at the top of the file and on initial_capacity describe ARRAY_grow as the worker, so they have to change with it.

Callers should notice little. The audio code pushes buffers onto its queue one at a time, so it needs at most one doubling per call and sees the same capacities. A failed or refused growth still calls ARRAY_error exactly once, which matters to tests that turn on reporting. What does differ is that capacity and items keep their former values after such a failure.

A test should pin down the refusal first. A source record with a claimed length of 1500000000, whose items are never read, can be passed to ARRAY_insert_range with a fresh destination; the destination's capacity must still be 2 and its items pointer the same. Another case should need five slots from capacity 2 and expect capacity 8 with the handles in order. Finally, ARRAY_grow should be checked from capacities 0 and 2, expecting 2 and 4. Counting allocations would probably need a replaced calloc, which I consider not worth the trouble.

@@ -2,8 +2,8 @@
  * A growable vector of untyped handles with bounds-checked access, insertion, removal and range
  * copies. Every entry point checks its arguments first. A refusal calls ARRAY_error and then
  * returns null, -1, 0 or nothing, leaving the array unchanged. Growth goes through ensure_room,
- * which calls ARRAY_grow until there is room. Each ARRAY_grow copies into a fresh zeroed buffer
- * before freeing the old one, so a failed allocation keeps the old contents. Runs are half-open,
+ * which doubles the capacity as often as needed but moves the handles only once, into one fresh
+ * zeroed buffer. The old buffer is freed last, so failed growth changes nothing. Runs are half-open,
  * from included and to excluded.
  */
 #include "containers/array.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Capacity of a new array, and the restart value when ARRAY_grow meets capacity 0.
+// Capacity of a new array, and the restart value when ensure_room meets capacity 0.
 constexpr int32_t initial_capacity = 2;
 
 // Nothing in the show turns this on; tests do, to see the refusals.
@@ -33,21 +33,35 @@
   return from >= 0 && from < to && to <= limit;
 }
 
-// Grows by doubling until `needed` slots exist. Refuses a need that no
-// doubling of a 32-bit capacity can meet, before touching anything.
+// Doubles the capacity until `needed` slots fit, with one allocation however many doublings that
+// takes. Refuses a need that no doubling of a 32-bit capacity can meet, before touching anything.
 bool ensure_room(ARRAY* array, int64_t needed) {
   // needed arrives as 64-bit so length + count cannot wrap before this check.
-  if (needed > INT32_MAX) {
+  if (needed <= array->capacity) {
+    return true;
+  }
+  // Only the number doubles here. Example: capacity 2, need 5 gives 2 → 4 → 8.
+  int64_t capacity = array->capacity > 0 ? array->capacity : initial_capacity;
+  while (capacity < needed) {
+    capacity *= 2;
+  }
+  // 1073741823 still doubles, to 2147483646; one more and the result leaves 32 bits.
+  if (capacity > INT32_MAX) {
     ARRAY_error();
     return false;
   }
-  // Example: capacity 2, need 5 gives 2 → 4 → 8. A failed doubling stops here, keeping any earlier
-  // doublings.
-  while (array->capacity < needed) {
-    if (ARRAY_grow(array) == 0) {
-      return false;
-    }
-  }
+  auto* items = static_cast<void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*)));
+  // The array still has its old buffer and capacity if this allocation fails.
+  if (items == nullptr) {
+    ARRAY_error();
+    return false;
+  }
+  if (array->length > 0) {
+    std::memcpy(items, array->items, static_cast<size_t>(array->length) * sizeof(void*));
+  }
+  std::free(array->items);
+  array->items = items;
+  array->capacity = static_cast<int32_t>(capacity);
   return true;
 }
 
@@ -287,25 +301,12 @@
 }
 
 int32_t ARRAY_grow(ARRAY* array) {
-  // Refusing capacity above INT32_MAX / 2 keeps the doubled value in 32 bits: 1073741823 still
-  // doubles, to 2147483646.
-  if (array == nullptr || array->capacity > INT32_MAX / 2) {
+  if (array == nullptr) {
     ARRAY_error();
     return 0;
   }
-  const int32_t doubled = array->capacity > 0 ? 2 * array->capacity : initial_capacity;
-  auto* items = static_cast<void**>(std::calloc(static_cast<size_t>(doubled), sizeof(void*)));
-  if (items == nullptr) {
-    ARRAY_error();
-    return 0;
-  }
-  if (array->length > 0) {
-    std::memcpy(items, array->items, static_cast<size_t>(array->length) * sizeof(void*));
-  }
-  std::free(array->items);
-  array->items = items;
-  array->capacity = doubled;
-  return 1;
+  // Asking for one slot more than the capacity takes exactly one doubling, or the restart from 0.
+  return ensure_room(array, int64_t{array->capacity} + 1) ? 1 : 0;
 }
 
 // Always returns null; only a null argument is reported.
